In the JSON description of an object file, a depth stored as NaN or infinity comes out as `"Depth": null`, exactly like an object that has no depth at all. `DepthType` still says `f32` or `f64`, so the output contradicts itself, and a script that reads `Depth` alone takes a damaged depth for an unset one. JSON has no number for these values, so `Depth` should give them as a string, in the same word the text description uses. Empty, text and finite depths must come out as they do today.

`depthJson` turns the stored depth into a JSON value in three steps. An empty depth becomes null, a text depth becomes a string, and every other kind is returned as `*depth.toNumber()`. The last step assumes that any number can be a JSON number. That does not hold for the two floating-point kinds, because a `float` or a `double` can be NaN or an infinity, and JSON has no notation for either.

Nothing fails when that happens. `QJsonValue` accepts the double, and Qt's JSON writer puts `null` in its place when the document is serialised. The information is therefore lost after `depthJson` has returned, although `depthJson` itself still knows which kind was stored. Null already has a meaning for this key, namely that the depth is empty, so two different states of a file collapse into one.

Take a depth stored as a double holding positive infinity. At present `Depth` is null, `DepthType` is `"f64"` and `DrawnDepth` is null, since infinity does not fit the 16 bits that `depthInTwips` promises. A reader has to notice that a null depth with type `f64` makes no sense and then still cannot tell infinity from NaN. With the new code `Depth` is the string that `toText` gives for the value, probably `"inf"`, while the other two keys keep their values. An `Int16` depth of 200 gives the number 200 both before and after.

I want the string to come from `depth.toText()` and not from words spelled out here. The text description already shows a numeric depth through `toText`, so using the same call keeps the two descriptions in agreement whatever spelling `toText` chooses. It also means the non-finite case can share the branch that text depths take. The alternative of leaving `Depth` null and adding a further key would keep the misleading null for scripts that read `Depth` alone, and it would widen the output for a rare case.

The check goes into a small helper, `isNonFinite`, which asks the value for a `float` and then for a `double` through `get`, and applies `std::isfinite` to whichever it holds. I could test the result of `toNumber` instead, but that reading also covers empty and text values, so the helper would depend on being called after those are ruled out. Looking at the stored alternative makes the answer right for any `TaggedValue`: the integer kinds are always finite, and a text that spells an infinity is still a text. `std::isfinite` needs `<cmath>`, which I include directly.

One ambiguity deserves thought: a text depth reading `inf` and a double holding infinity can now both give the same string in `Depth`. `DepthType` separates them, because it is taken from the stored kind and says `"text"` for one and `"f32"` or `"f64"` for the other. That makes the key matter more than it did, so the comment beside it should say so, and the comment above `describeJson` should state when `Depth` is a string.

For callers, the tool's info command prints this JSON when it is asked for it, so a script may now meet a string in `Depth` together with a numeric `DepthType`. Scripts already have to accept a string there for text depths, and the only outputs that differ are those that showed a false null. The signatures stay the same. Whether the object file's reader passes a non-finite depth through untouched still has to be checked, but the bag format preserves NaN payloads, so it probably does.

A test should build an `InputFile` of the object kind with a `Depth` of NaN, then of positive and negative infinity, in both floating-point widths. For each it should parse the JSON and check that `Depth` is a string equal to the value's `toText()`, that `DepthType` names the width and that `DrawnDepth` is null. Alongside these, an empty depth should still give null with the type `"empty"`, a finite double such as 12.5 should still be a number, and a text depth should still be its own string.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cmath>
 
 namespace {
 
@@ -97,13 +98,26 @@
                            : QStringLiteral(", which the extruded drawing refuses"));
 }
 
-// Empty maps to JSON null and text to a JSON string; every other kind is dereferenced through
-// toNumber unchecked, so it must yield a number.
+// Whether the value is stored as a NaN or an infinity, for which JSON has no number. Only the two
+// floating-point kinds can be; a text that spells one, e.g. "inf", is still a text.
+bool isNonFinite(const TaggedValue& value)
+{
+    if (const float* single = value.get<float>())
+        return !std::isfinite(*single);
+    if (const double* wide = value.get<double>())
+        return !std::isfinite(*wide);
+    return false;
+}
+
+// Empty maps to JSON null, text to a JSON string, and a NaN or an infinity to a JSON string too:
+// as a number the writer would turn it into null, which would read as an empty depth. Every other
+// value is dereferenced through toNumber unchecked, so it must yield a number.
 QJsonValue depthJson(const TaggedValue& depth)
 {
     if (depth.isEmpty())
         return QJsonValue::Null;
-    if (depth.isText())
+    // For a NaN or an infinity toText gives the same word that depthText shows.
+    if (depth.isText() || isNonFinite(depth))
         return depth.toText();
     return *depth.toNumber();
 }
@@ -143,8 +157,9 @@
     return text.toUtf8();
 }
 
-// Uses the same values as describeText; DrawnDepth is null whenever depthInTwips refuses the
-// depth.
+// Uses the same values as describeText. Depth is null only when the depth is empty, and a string
+// when it is a text or a number JSON cannot write (NaN or an infinity); DrawnDepth is null
+// whenever depthInTwips refuses the depth.
 QByteArray describeJson(const QString& path, const InputFile& file)
 {
     QJsonObject json{{QStringLiteral("file"), path}};
@@ -166,8 +181,9 @@
         json[QStringLiteral("Dimension")] = o.Dimension;
         json[QStringLiteral("Grid")] = o.GridState;
         json[QStringLiteral("Depth")] = depthJson(o.Depth);
-        // Taken from the stored kind even when Depth is null, so an empty depth gives "empty"
-        // here.
+        // Taken from the stored kind whatever form Depth has, so an empty depth gives "empty"
+        // here, and a Depth string that stands for a NaN or an infinity gives "f32" or "f64"
+        // where a text depth gives "text".
         json[QStringLiteral("DepthType")] = typeName(o.Depth.kind());
         const std::optional<std::int16_t> drawn = depthInTwips(o.Depth);
         json[QStringLiteral("DrawnDepth")] = drawn ? QJsonValue(*drawn) : QJsonValue::Null;
